The full-scale bitmap benchmark times the drawing and the saving as one figure, so a slowdown there does not show whether the tiles, the units, the composite or the bitmap writer got slower. We want separate timings for each of those three drawing steps and for writing the full-scale bitmap from an already drawn map. The existing benchmarks should keep their names and what they measure.

BM_RenderFullScaleBitmap calls render and then bound::save_bitmap in the same timed loop, and the benchmark library reports one time for the pair. If that time rises, the number alone cannot say which part is responsible. The drawing is itself more than one job: PUD keeps a map picture, a unit layer and a composite of the two, and it has updateMap, updateUnits and updateUnitDisplay as public calls. A change to sprite drawing could therefore be hidden by the cost of the tiles or of the file write.

I want one timing per part, measured beside the combined one. For the drawing I write a single function, BM_DrawStep, which takes a pointer to a PUD member function, and I register it three times with BENCHMARK_CAPTURE. Three nearly identical functions would work too, but they would repeat the same set-up for a difference of one call. Calling state.PauseTiming around the save inside BM_RenderFullScaleBitmap is the other obvious route. I reject it because it would change what an existing name measures, and pausing adds its own overhead to every iteration.

For the writer, BM_SaveFullScaleBitmap draws once before the loop and then times only bound::save_bitmap on pud->bitmap(). It saves to its own file name in a TempFolder, and each iteration writes the same path again, just as the combined benchmark does. BM_DrawStep also calls render once before timing, so a step timed alone starts from pictures that are already complete. Otherwise the composite step could run on a unit layer that nobody has drawn yet, if it happens to be the only benchmark selected. The steps return nothing, so I put benchmark::ClobberMemory after the call to make the compiler treat the written pixels as used.

As an example, running with --benchmark_filter=BM_DrawStep matches no benchmark today. With the new registrations it selects BM_DrawStep/map, BM_DrawStep/units and BM_DrawStep/composite, each in milliseconds. The filter BM_RenderFullScaleBitmap still selects the combined benchmark, whose body I leave alone. The three steps and the writer should add up to roughly that combined time, though not exactly, because the cache is in a different state when one step repeats on its own.

When loadedMap returns null, the new functions return before their loops, as BM_RenderFullScaleBitmap does, so a missing library should be reported for them in the same way. One assumption still has to be checked: that repeating updateUnits or updateUnitDisplay alone does the same work every time, rather than skipping it when nothing has changed. It probably does, since the combined loop already redraws an unchanged map on each iteration. There is no result to assert in a benchmark, so the useful check is that all four new names are listed and that each one completes with the libraries in place.

@@ -97,6 +97,21 @@
     pud.updateUnitDisplay();
 }
 
+// One step of the drawing alone, on a map already drawn in full.
+void BM_DrawStep(benchmark::State& state, void (PUD::*step)()) {
+    PUD* pud = loadedMap(state);
+    if (!pud)
+        return;
+    render(*pud);
+    for (auto _ : state) {
+        (pud->*step)();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawStep, map, &PUD::updateMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStep, units, &PUD::updateUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStep, composite, &PUD::updateUnitDisplay)->Unit(benchmark::kMillisecond);
+
 void BM_RenderFullScaleBitmap(benchmark::State& state) {
     PUD* pud = loadedMap(state);
     if (!pud)
@@ -109,6 +124,20 @@
     }
 }
 BENCHMARK(BM_RenderFullScaleBitmap)->Unit(benchmark::kMillisecond);
+
+// The bitmap writer alone on the drawn picture: with the steps of BM_DrawStep, the parts of
+// BM_RenderFullScaleBitmap.
+void BM_SaveFullScaleBitmap(benchmark::State& state) {
+    PUD* pud = loadedMap(state);
+    if (!pud)
+        return;
+    render(*pud);
+    const pud::testing::TempFolder folder;
+    const auto path = folder / "renderer_bench_save.bmp";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bound::save_bitmap(path.c_str(), pud->bitmap()));
+}
+BENCHMARK(BM_SaveFullScaleBitmap)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFullScaleJpeg(benchmark::State& state) {
     PUD* pud = loadedMap(state);
